The DBSync tests only count the session rows that remain after a call, so a sync that consumed the wrong row and kept the right one would still pass. Please make them check which rows remain, by name, value and position.

They should also cover these situations: an unprefixed row named like a real parameter, positions that sort differently as numbers than as text, a second sync after the rows are used up, a good sync after a refused one, and rows written by the host's own writer. The after-connect test should prove that its session row was used.

DBSync has two sides to its contract with the session table. Rows whose names begin with *BDE* become parameters and disappear, and every other row belongs to somebody else and must survive. The present tests check the first side well through the parameter text. They check the second side only through `RowsLeft()`, which returns a count.

A count cannot tell the two kinds of row apart. Take the case that inserts `*BDE*LANGUAGE` with value 2 at position 1 and `X*BDE*Y` with value z at position 2. The expected `rowsLeft` is 1. If DBSync read both rows correctly but then deleted `X*BDE*Y` and left `*BDE*LANGUAGE`, the parameters would still be `LANGUAGE=2`, the language would still be 2 and the count would still be 1. All checks would pass over a real loss of data.

With the expectation stated as rows, the same faulty run fails. The count is still 1, but the search for `X*BDE*Y`, z, 2 finds 0 rows where 1 is expected. A correct run finds that row once and passes. The same comparison also catches a sync that rewrites the value or the position of a row it should leave alone, which the count misses as well.

So `rowsLeft` in the case table becomes a list of `Row`, the type that already describes what goes in. A case then reads as rows in and rows out, and an empty list replaces the 0. I considered keeping the count and adding one special assertion after the loop for the `X*BDE*Y` case, but that would leave the next case with an unprefixed row just as weak.

To look a row up, I run a query on the host's connection through `database.Engine().Execute` and count the rows it returns. The text of the query selects on NAME, C_VALUE and N_VALUE together, so I never have to unpack an engine value. It has no bind variables, so the bind lookup simply answers false. Names and values go between quotes exactly as `InsertRows` places them, so the same restriction on apostrophes applies and the comment has to say so.

Searching for the expected rows alone would not be enough, because an extra row would go unnoticed. The helper therefore keeps the count from `RowsLeft()` and adds the search for each expected row. As long as the expected rows differ from each other, both checks together mean that the table holds exactly those rows.

The loop body also compares the parameters, the handle, the active language and the host's connection. The further tests need the same set of checks, so I move them into one fixture helper, `ExpectSynced`, with the comment about equal handles and the message about the borrowed connection. No check is lost. A failure is then reported at a line in the helper, but the `SCOPED_TRACE` in the loop still names the case.

Two new cases fit the table. The first has a plain `LANGUAGE` row with value 3 beside `*BDE*USER NAME`. The name is one that DBSync cares about, but it lacks the prefix, so the parameters must be just `USER NAME=x`, the language must be 1 and the plain row must remain. It runs after a case that sets language 2, so a leftover language would show as well.

The second case concerns order. The existing positions all have a single digit, so sorting them as text or as numbers gives the same result. With `*BDE*LANGUAGE` at 9 and `*BDE*USER NAME` at 10, a text sort would put 10 first and give `USER NAME=x` before `LANGUAGE=3`. The expected numeric order is the reverse. A plain `USER NAME` row with value y at position 11 also has to stay, and its value must not replace x.

The rows are good for one call, and no present test states that directly, because the loop empties the table and inserts rows anew before each call. A separate test calls DBSync twice without touching the table in between. The first call gives language 3 and two parameters. The second finds no prefixed row, so it must give an empty parameter text and language 1, as the case without rows does. The unrelated `OTHER` row must survive both calls.

The refusal test stops once it has shown that the row is there and language 3 is not applied. I make the check on the row exact and then hand over the host's own connection. Database1 is not connected at that point and the row is still present, so the sync should give `LANGUAGE=3`, language 3 and an empty table. This matters because a refusal that leaves the plug-in unusable would otherwise go unnoticed.

The after-connect test has a quieter weakness. It asserts only that the company stays 7 although the session row says 1. That would also hold if DBSync never read the row at all, and then the test would prove nothing about a company taken over from the row. Requiring the parameter text `DEFAULT COMPANY=1`, language 1 and an empty table shows that the row was used and that the company still did not change.

Finally, the tests insert rows with their own SQL, while the host has `WriteSessionRows`, which is declared to prefix each name and store its position. If the writer and the reader disagreed about the prefix or the order, neither side's hand-made rows would reveal it. The new test writes three parameters in an order that is not alphabetical and expects them back in that order. I do not assert whether its positions start at 0 or 1, nor what it does with rows already in the table, because both still have to be checked and neither matters here.

I leave out a few tempting inputs: an empty value, a `LANGUAGE` number outside the known languages, and a call inside an open transaction. The existing checks do not settle what DBSync does with them, so an expectation would be a guess. Everything I do assert follows from the prefix rule, the ordering by N_VALUE or a result that a present case already expects, so the tests should pass with the plug-in as it stands.

@@ -36,6 +36,32 @@
                  "', " + std::to_string(r.position) + ")");
     }
     int RowsLeft() { return host::SessionRowCount(database); }
+    // How many stored rows have this name, value and position. The texts are placed between quotes as
+    // in InsertRows, so the same restriction holds.
+    int RowsEqualTo(const Row& r) {
+        db::ResultSet found;
+        database.Engine().Execute("SELECT NAME FROM VALMO.VALMO_SESSION WHERE NAME = '" + r.name +
+                                      "' AND C_VALUE = '" + r.value +
+                                      "' AND N_VALUE = " + std::to_string(r.position),
+                                  [](std::string_view, db::SqlValue&) { return false; }, &found);
+        return static_cast<int>(found.rows.size());
+    }
+    // The table holds these rows, which must differ from each other, and no others.
+    void ExpectRowsLeft(const std::vector<Row>& rows) {
+        EXPECT_EQ(RowsLeft(), static_cast<int>(rows.size()));
+        for (const Row& r : rows)
+            EXPECT_EQ(RowsEqualTo(r), 1) << r.name << "=" << r.value << " at position " << r.position;
+    }
+    // What a DBSync with the host's connection leaves behind.
+    void ExpectSynced(const std::string& params, int language, const std::vector<Row>& rowsLeft) {
+        EXPECT_EQ(Database1().Params().Text(), params);
+        // Equal handles show that Database1 uses the host's connection instead of opening one of
+        // its own.
+        EXPECT_EQ(Database1().Handle(), database.Handle());
+        EXPECT_EQ(ActiveLanguage(), language);
+        ExpectRowsLeft(rowsLeft);
+        EXPECT_TRUE(database.Connected()) << "the host's connection is borrowed, never closed";
+    }
     // The dispatcher is looked up by its qualified name. A missing component and one of another
     // type both give a null pointer from the cast and end in the exception.
     static int ActiveLanguage() {
@@ -52,7 +78,7 @@
         std::vector<Row> rows;
         std::string params;
         int language;
-        int rowsLeft;
+        std::vector<Row> rowsLeft;
     };
     // Positions 3, 1, 2 come out as LANGUAGE, DEFAULT COMPANY, USER NAME. The prefix is removed
     // wherever it occurs, so "*BDE*A*BDE*B" becomes "AB". A LANGUAGE that is no number is still
@@ -62,15 +88,25 @@
          {{"*BDE*USER NAME", "x", 3}, {"*BDE*LANGUAGE", "3", 1}, {"*BDE*DEFAULT COMPANY", "2", 2}},
          "LANGUAGE=3\r\nDEFAULT COMPANY=2\r\nUSER NAME=x\r\n",
          3,
-         0},
-        {"a name holding the prefix twice", {{"*BDE*A*BDE*B", "v", 1}}, "AB=v\r\n", 1, 0},
-        {"no rows", {}, "", 1, 0},
-        {"LANGUAGE not a number", {{"*BDE*LANGUAGE", "dois", 1}}, "LANGUAGE=dois\r\n", 1, 0},
+         {}},
+        {"a name holding the prefix twice", {{"*BDE*A*BDE*B", "v", 1}}, "AB=v\r\n", 1, {}},
+        {"no rows", {}, "", 1, {}},
+        {"LANGUAGE not a number", {{"*BDE*LANGUAGE", "dois", 1}}, "LANGUAGE=dois\r\n", 1, {}},
         {"LANGUAGE 2 and a row without the prefix, which stays",
          {{"*BDE*LANGUAGE", "2", 1}, {"X*BDE*Y", "z", 2}},
          "LANGUAGE=2\r\n",
          2,
-         1},
+         {{"X*BDE*Y", "z", 2}}},
+        {"LANGUAGE itself without the prefix, which is no parameter and stays",
+         {{"LANGUAGE", "3", 1}, {"*BDE*USER NAME", "x", 2}},
+         "USER NAME=x\r\n",
+         1,
+         {{"LANGUAGE", "3", 1}}},
+        {"positions 9 and 10, ordered as numbers and not as text",
+         {{"*BDE*USER NAME", "x", 10}, {"USER NAME", "y", 11}, {"*BDE*LANGUAGE", "3", 9}},
+         "LANGUAGE=3\r\nUSER NAME=x\r\n",
+         3,
+         {{"USER NAME", "y", 11}}},
     };
     // Loaded once for all cases, so each DBSync must also undo the one before: after language 3
     // and three parameters, the next case expects language 1 and its own parameter only.
@@ -80,13 +116,7 @@
         Exec("DELETE FROM VALMO.VALMO_SESSION");
         InsertRows(c.rows);
         plugin->DBSync(database);
-        EXPECT_EQ(Database1().Params().Text(), c.params);
-        // Equal handles show that Database1 uses the host's connection instead of opening one of
-        // its own.
-        EXPECT_EQ(Database1().Handle(), database.Handle());
-        EXPECT_EQ(ActiveLanguage(), c.language);
-        EXPECT_EQ(RowsLeft(), c.rowsLeft);
-        EXPECT_TRUE(database.Connected()) << "the host's connection is borrowed, never closed";
+        ExpectSynced(c.params, c.language, c.rowsLeft);
     }
 }
 
@@ -106,9 +136,12 @@
     }
     // The row is still there and its language 3 was not applied, so the refusal came before the
     // rows were used.
-    EXPECT_EQ(RowsLeft(), 1);
+    ExpectRowsLeft({{"*BDE*LANGUAGE", "3", 1}});
     EXPECT_FALSE(Database1().Connected());
     EXPECT_EQ(ActiveLanguage(), 1);
+    // The refusal leaves the plugin usable: the host's own connection is taken and the row consumed.
+    plugin->DBSync(database);
+    ExpectSynced("LANGUAGE=3\r\n", 3, {});
 }
 
 TEST_F(DBSyncTest, RunsNoAfterConnectStepOnTheHostsConnection) {
@@ -121,6 +154,28 @@
     // The 1 in the session row differs from the 7 set by the host, so a company taken over from
     // the row would show here.
     EXPECT_EQ(host::database::State(database.Engine()).company.AsInteger(), 7);
+    // The row was read and consumed, so the 7 does not stand merely because the row was overlooked.
+    ExpectSynced("DEFAULT COMPANY=1\r\n", 1, {});
+}
+
+TEST_F(DBSyncTest, ASecondCallFindsTheRowsConsumedAndKeepsNothingOfTheFirst) {
+    InsertRows({{"*BDE*LANGUAGE", "3", 1}, {"OTHER", "z", 2}, {"*BDE*USER NAME", "x", 3}});
+    Load();
+    plugin->DBSync(database);
+    ExpectSynced("LANGUAGE=3\r\nUSER NAME=x\r\n", 3, {{"OTHER", "z", 2}});
+    // No rows are written in between, so this call is one without parameters.
+    plugin->DBSync(database);
+    ExpectSynced("", 1, {{"OTHER", "z", 2}});
+}
+
+TEST_F(DBSyncTest, RowsOfTheHostsWriterBecomeTheParametersInTheOrderGiven) {
+    // The host's own writer instead of InsertRows, so that both sides agree on prefix and position.
+    // The order given is not the alphabetical one.
+    host::WriteSessionRows(database, {{"USER NAME", "x"}, {"LANGUAGE", "2"}, {"DEFAULT COMPANY", "3"}});
+    EXPECT_EQ(RowsLeft(), 3);
+    Load();
+    plugin->DBSync(database);
+    ExpectSynced("USER NAME=x\r\nLANGUAGE=2\r\nDEFAULT COMPANY=3\r\n", 2, {});
 }
 
 TEST_F(DBSyncTest, AfterwardsErrorsOfLibraryScreensGoToTheErrorDialogAndTheSilentAbortIsDropped) {
